The transport bar tests sample only some of the modifier combinations a click can carry. Option alone on the set out button is never clicked, Command appears in just two cases, the play mode button is clicked only without modifiers, and right clicks are tried on three buttons, also without modifiers. A wrong modifier test in the bar could therefore pass unnoticed. Please cover left clicks on all twelve buttons with every combination of Shift, Option and Command, and do the same for right clicks. Keep everything that is checked today, and make a failure name the combination.

The bar's main job is to turn one click and its modifiers into one delegate call, so the tests for that translation should be the strictest ones here. At present EachClickIsOneDelegateCall is a table of 24 rows, each with a button, one modifier value and one expected call. The rows are well chosen, but they are samples, and nothing in the table makes a missing combination stand out.

The gaps are easy to find once I compare the rows button by button. The set in button is clicked with nothing, Shift, Option, Option with Shift, and Command. The set out button, which should be its mirror, is clicked only with nothing, Shift, and Option with Shift. Option alone on set out, the combination its tooltip advertises as resetting the out point, is never tried.

Command has the same problem. It occurs in two rows: alone on set in, where the call stays SetIn, and together with Shift and Option on next frame, where the call stays NextSecond. Those two rows suggest the rule that Command never changes the result. No row checks that rule on the other buttons, or on set in when Shift is also held.

The buttons that have a single meaning are covered thinly too. Start is clicked only with Shift, play only with Option, and end and full screen only without modifiers. Each of these rows is correct, but a reader cannot tell whether the modifier in a row matters or was picked to show that it does not matter.

The play mode button needs separate treatment, because its call carries the state after the click and so depends on the previous click. Its test clicks twice without modifiers and expects PlayMode 1 and then PlayMode 0. It then turns the loop on through set_is_loop and reads the state and the picture back, but it never clicks from that state. A click after the controller has set the loop is an ordinary situation for a user, so I want it covered as well.

The right click test sends one plain right click to snapshot, play and information, and expects a single RightSnapshot. Nine buttons are left out, and so are all modifiers. The set in and set out buttons are the ones I would most like to include, because an accidental left-click path there would change or clear a point of the user's range.

I could simply append the missing rows to the existing table. With eleven buttons and eight combinations that would mean 88 rows, most of them repeating the row above, and the next gap would be as hard to notice as the present ones. I prefer one row per button with four expected calls: without Shift or Option, with Shift, with Option, and with both. An empty column cannot be overlooked in that form.

Command does not need columns of its own. The test walks through all eight combinations and picks the expected column from the Shift and Option bits alone, so the four combinations with Command must give the same call as the four without it. This states the rule directly in the test. From the two existing Command rows I infer that the bar tests individual bits rather than comparing the whole value, so the remaining combinations should probably hold as well.

The eight combinations belong at namespace scope, next to the using declarations, because three tests need them. Each one has a short name, which goes into SCOPED_TRACE inside the trace that identifies the button. A failure then reads as SetOut and option, for example, instead of a number that has to be decoded from flag values. The flags are std::uint64_t, so I include cstdint for them directly.

Two tests now need to clear the log, click and compare, so a small fixture helper does the first two steps and returns the log. It keeps the point {10, 10}, which lies inside even the narrowest buttons, 23 wide. Comparing the whole returned vector also keeps the strength of the present check: a second call from the same click fails just as a wrong call does.

Take the set out button with Option alone, flags kModOption. Today no row sends it, so a bar that answered SetOut there would still pass. In the new table the Shift bit is clear and the Option bit is set, so the expected column is option and the log must be exactly ResetOut. With Command added, the same column is chosen and the expected call is again ResetOut.

For play mode, take the state after set_is_loop(true). The present test ends there. The new loop starts its own expectation at true and flips it before each click, so the click without modifiers must report PlayMode 0 and leave is_play_loop false, and the next one, with Shift, must report PlayMode 1. I keep the expected state in a local variable and do not derive it from the bar, so a wrong starting state cannot hide. ViewBtnImage advances a two-state button on each click in its default mode, and I know of nothing there that makes this depend on modifiers.

For right clicks, each combination now goes to all twelve buttons and the log must hold one RightSnapshot. The delegate interface has only one right-click method, so any other entry would mean that a right click was taken for a left click. The log is cleared at the start of each combination, so the expectation stays the same for all eight and the trace names the one that fails. I do not check the event passed with the call, since the recording delegate ignores it.

No existing expectation is lost. Each of the 24 present rows corresponds to one button and one combination in the new table, with the same expected call, and the three original right clicks are among the new ones. The first two play mode clicks and the picture check stay in place. The tests now send 88 left clicks in the main table, eight more on play mode, and 96 right clicks, all delivered straight to widgets without waiting on timers, so the extra running time should probably be negligible.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,23 @@
 using ui::kModCommand;
 using ui::kModOption;
 using ui::kModShift;
+
+// Every combination of Shift, Option and Command, with the name a failure prints. Shift and Option
+// choose between calls; Command is here to show that it changes none of them.
+struct ModifierSet {
+  const char* name;
+  std::uint64_t flags;
+};
+const ModifierSet kModifierSets[] = {
+    {"no modifier", 0},
+    {"shift", kModShift},
+    {"option", kModOption},
+    {"option shift", kModOption | kModShift},
+    {"command", kModCommand},
+    {"command shift", kModCommand | kModShift},
+    {"command option", kModCommand | kModOption},
+    {"command option shift", kModCommand | kModOption | kModShift},
+};
 
 // Records each delegate call as one line of text, with the argument where there is one, so a test
 // can compare the exact calls and their order with a list of strings.
@@ -70,6 +88,14 @@
   void resize(double width, double height = 55) {
     bar->set_frame({0, 0, width, height});
     bar->resize_view();
+  }
+
+  // Clicks the button once and answers the calls made by that click alone. The point {10, 10} lies
+  // inside even the narrowest buttons, which are 23 wide.
+  std::vector<std::string> calls_of_click(ui::View& button, std::uint64_t modifiers) {
+    calls.log.clear();
+    testing::click_at(button, {10, 10}, modifiers);
+    return calls.log;
   }
 
   ui::Window window{{1300, 200}, /*flipped_content=*/true};
@@ -165,42 +191,36 @@
   resize(1270);
   struct Case {
     ui::View* button;
-    std::uint64_t modifiers;
-    const char* call;
+    // The expected call without Shift or Option, with one of them, and with both.
+    const char* plain;
+    const char* shift;
+    const char* option;
+    const char* option_shift;
   } cases[] = {
-      {bar->ui_btn_snapshot, 0, "Snapshot"},
-      {bar->ui_btn_snapshot, kModShift | kModOption, "Snapshot"},
-      {bar->ui_btn_set_in_point, 0, "SetIn"},
-      {bar->ui_btn_set_in_point, kModShift, "GoToIn"},
-      {bar->ui_btn_set_in_point, kModOption, "ResetIn"},
-      {bar->ui_btn_set_in_point, kModOption | kModShift, "ResetIn"},
-      {bar->ui_btn_set_in_point, kModCommand, "SetIn"},
-      {bar->ui_btn_set_out_point, 0, "SetOut"},
-      {bar->ui_btn_set_out_point, kModShift, "GoToOut"},
-      {bar->ui_btn_set_out_point, kModOption | kModShift, "ResetOut"},
-      {bar->ui_btn_start, kModShift, "Start"},
-      {bar->ui_btn_prev_frame, 0, "PrevFrame"},
-      {bar->ui_btn_prev_frame, kModOption, "PrevFrame"},
-      {bar->ui_btn_prev_frame, kModShift, "Prev10Frames"},
-      {bar->ui_btn_prev_frame, kModShift | kModOption, "PrevSecond"},
-      {bar->ui_btn_play_reverse, kModShift, "PlayReverse"},
-      {bar->ui_btn_play, kModOption, "Play"},
-      {bar->ui_btn_next_frame, 0, "NextFrame"},
-      {bar->ui_btn_next_frame, kModOption, "NextFrame"},
-      {bar->ui_btn_next_frame, kModShift, "Next10Frames"},
-      {bar->ui_btn_next_frame, kModShift | kModOption | kModCommand, "NextSecond"},
-      {bar->ui_btn_end, 0, "End"},
-      {bar->ui_btn_full_screen, 0, "FullScreen"},
-      {bar->ui_btn_infos, kModShift, "Information"},
+      // Play mode has its own test, because its call depends on the clicks before.
+      {bar->ui_btn_snapshot, "Snapshot", "Snapshot", "Snapshot", "Snapshot"},
+      {bar->ui_btn_set_in_point, "SetIn", "GoToIn", "ResetIn", "ResetIn"},
+      {bar->ui_btn_set_out_point, "SetOut", "GoToOut", "ResetOut", "ResetOut"},
+      {bar->ui_btn_start, "Start", "Start", "Start", "Start"},
+      {bar->ui_btn_prev_frame, "PrevFrame", "Prev10Frames", "PrevFrame", "PrevSecond"},
+      {bar->ui_btn_play_reverse, "PlayReverse", "PlayReverse", "PlayReverse", "PlayReverse"},
+      {bar->ui_btn_play, "Play", "Play", "Play", "Play"},
+      {bar->ui_btn_next_frame, "NextFrame", "Next10Frames", "NextFrame", "NextSecond"},
+      {bar->ui_btn_end, "End", "End", "End", "End"},
+      {bar->ui_btn_full_screen, "FullScreen", "FullScreen", "FullScreen", "FullScreen"},
+      {bar->ui_btn_infos, "Information", "Information", "Information", "Information"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    // One log serves the whole table, so it is emptied before each click.
-    calls.log.clear();
-    testing::click_at(*c.button, {10, 10}, c.modifiers);
-    // The whole log is compared, so a second call from the same click fails as well as a wrong
-    // one. The point {10, 10} lies inside even the narrowest buttons, which are 23 wide.
-    EXPECT_EQ(calls.log, std::vector<std::string>{c.call});
+    SCOPED_TRACE(c.plain);
+    for (const ModifierSet& m : kModifierSets) {
+      SCOPED_TRACE(m.name);
+      const bool shift = (m.flags & kModShift) != 0;
+      const bool option = (m.flags & kModOption) != 0;
+      const char* want = option ? (shift ? c.option_shift : c.option) : (shift ? c.shift : c.plain);
+      // The whole log is compared, so a second call from the same click fails as well as a wrong
+      // one.
+      EXPECT_EQ(calls_of_click(*c.button, m.flags), std::vector<std::string>{want});
+    }
   }
 }
 
@@ -216,6 +236,16 @@
   bar->set_is_loop(true);
   EXPECT_TRUE(bar->is_play_loop());
   EXPECT_EQ(bar->ui_btn_play_mode->shown_image_name(), "NAVIGATION_PLAY_LOOP_02");
+  // From the state set by the controller, each click flips the loop and reports the new state,
+  // whatever modifiers it carries: 0 first, then 1, and so on.
+  bool loop = true;
+  for (const ModifierSet& m : kModifierSets) {
+    SCOPED_TRACE(m.name);
+    loop = !loop;
+    const std::string want = loop ? "PlayMode 1" : "PlayMode 0";
+    EXPECT_EQ(calls_of_click(*bar->ui_btn_play_mode, m.flags), std::vector<std::string>{want});
+    EXPECT_EQ(bar->is_play_loop(), loop);
+  }
 }
 
 TEST_F(TransportBar, StatesSetByTheController) {
@@ -241,12 +271,19 @@
 
 TEST_F(TransportBar, RightClickOnlyOnSnapshot) {
   resize(1270);
-  testing::right_click_at(*bar->ui_btn_snapshot, {10, 10});
-  testing::right_click_at(*bar->ui_btn_play, {10, 10});
-  testing::right_click_at(*bar->ui_btn_infos, {10, 10});
-  // Three right clicks leave one entry, so on play and information a right click is not taken for
-  // an ordinary click either.
-  EXPECT_EQ(calls.log, std::vector<std::string>{"RightSnapshot"});
+  const std::vector<ui::View*> buttons = {
+      bar->ui_btn_snapshot,   bar->ui_btn_set_in_point, bar->ui_btn_set_out_point,
+      bar->ui_btn_start,      bar->ui_btn_prev_frame,   bar->ui_btn_play_reverse,
+      bar->ui_btn_play,       bar->ui_btn_next_frame,   bar->ui_btn_end,
+      bar->ui_btn_play_mode,  bar->ui_btn_full_screen,  bar->ui_btn_infos};
+  for (const ModifierSet& m : kModifierSets) {
+    SCOPED_TRACE(m.name);
+    calls.log.clear();
+    for (ui::View* button : buttons) testing::right_click_at(*button, {10, 10}, m.flags);
+    // Twelve right clicks leave one entry, so on the other eleven buttons a right click is not
+    // taken for an ordinary click either.
+    EXPECT_EQ(calls.log, std::vector<std::string>{"RightSnapshot"});
+  }
 }
 
 TEST_F(TransportBar, TimeDisplayReportsAndTheModeIsStoredEvenWithoutDelegate) {
